Value::debugText is meant as a short description, but it repeats a held text or enumeration name exactly as it is. A note of several thousand characters lands whole in the "Invalid value type" error, and a line break or NUL inside it splits or ends the message. Please keep these descriptions to one line of limited length. Control characters and Unicode line separators should appear as visible escapes. An overlong text should show only its beginning, followed by its full length. Short, plain texts and names must read exactly as they do today.

debugText builds the description of a held value, and invalidType puts that description into the error it throws when a typed read does not match. For Kind::Text it returns the whole QString between quotes, and for Kind::Enumeration it appends the name as it stands. Neither case looks at the length or the content of the string. The header calls the result a short description for messages and tests, and for these two kinds nothing makes it short.

The length matters because of where the text ends up. The message has the form "Invalid value type: %1 wanted, %2 given", so the held text sits in the middle and the word "given" comes after it. If the value is a long note, the useful part, namely which type was wanted and which kind was held, is followed by pages of content. Object values are read by generic code such as the object cloner, which calls toList and toObject, so the person reading the error probably did not choose the value and needs the kind more than the content.

The content matters as well. A line break in the text splits the message over several lines, which makes a log line hard to attribute. A NUL is worse: Error hands message.toStdString() to std::runtime_error, and what() returns a C string, so anyone who prints what() sees the message stop at the NUL and loses everything after it. The QString returned by message() still holds the full text, so the two accessors seem to disagree.

Take a Text value "line one", a line break, "line two", read through toList. Today the message is "Invalid value type: list wanted, Text "line one", then a new line that begins with "line two" and ends in "given". With the new code the description is Text "line one\nline two", where \n is a backslash and the letter n, and the message stays on one line.

Now take a Text value of 5000 letters "a". Today debugText returns 5007 characters: the word Text, a blank, two quotes and the 5000 letters. With the new code it returns the opening quote, 200 letters, the closing quote and then "... (5000 characters)", which is 228 characters in total. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the text. The full length stays in the description because it is often the clue that a wrong member was read.

I could shorten the string only in invalidType and leave debugText alone. That would cut the finished description blindly, possibly through an escape or before the closing quote, and other users of debugText would still get the raw text. The knowledge of which part is the held string exists only inside the switch of debugText, so the work belongs there. invalidType then needs no new code, only a comment that says what it may rely on.

The limit applies to the held text before escaping. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a lone backslash or half a hexadecimal code. The price is that the shown part can grow: a text made only of rare control characters takes six characters for each one, so 200 of them become 1200. That is still bounded, and such a text is unlikely, so I accept it.

The cut must also respect UTF-16. QString counts code units, and a character outside the basic plane takes two of them. If the unit at index 199 is a high surrogate, cutting after it would leave half a character, which toStdString cannot encode properly. In that case I show 199 units instead of 200. The length given in the parentheses is text.size(), so it counts UTF-16 units too, which is the count a programmer gets from QString.

For the choice of characters to escape I rely on QChar::category. Other_Control covers the C0 and C1 controls and DEL, and the two separator categories cover U+2028 and U+2029, which some viewers also treat as line breaks. Line feed, carriage return and tab get their familiar short forms, and the others are written as \u with four hexadecimal digits. I leave quotes and backslashes alone. Escaping them would make the form reversible, but it would also change the description of every ordinary text with a Windows path or a quotation in it, and nobody parses this output back as far as the header's description suggests.

Enumeration names go through the same helper, only without quotes. Value::enumeration accepts any QString as the name, so the same problem can arise there, although real names such as "InProgress" are short identifiers and come out unchanged. The other kinds in the switch produce text from numbers, dates, GUIDs or fixed words, so they have no held string to treat.

One consequence deserves a check before this goes in: two different long texts with the same first 200 characters and the same length now give the same description. That is fine for messages, but it would be wrong if some code used debugText as a key or stored it. The header's wording speaks against such a use, but I still want to search the callers for it. Comparison of values does not suffer, because operator== is defaulted and works on the stored variant.

A test should pin the boundary and the unchanged cases. A text of exactly 200 characters must appear whole with no length after it, and one of 201 must be cut and end in "(201 characters)". A text "x" must still give Text "x", and a name "InProgress" must still give "Enumeration InProgress". Further cases are a line break, a NUL that must read \u0000 with "given" still present in what(), and a surrogate pair at indexes 199 and 200 that must be left out as a whole.

@@ -2,13 +2,16 @@
  * Builds and reads the tagged value over one std::variant, whose alternative index doubles as the
  * Kind. A typed read asks std::get_if for its own alternative, then tries the integer conversions
  * it allows, and otherwise ends in invalidType, which throws an error made from the wanted type
- * and the debugText of what is held.
+ * and the debugText of what is held. That description stays on one line and of limited length
+ * whatever the value holds: a held string is escaped and, when long, shown only by its beginning.
  */
 #include "model/value.h"
 
 #include "helpers/error.h"
 #include "helpers/guid_text.h"
 #include "helpers/number_text.h"
+
+#include <QStringView>
 
 namespace kirn {
 
@@ -29,7 +32,8 @@
 void Value::invalidType(const char *wanted) const
 {
     // Both texts go into one arg() call, so a "%2" inside a held text is not taken for a
-    // placeholder.
+    // placeholder. debugText has escaped the control characters of a held text: a line break does
+    // not split the message, and a NUL does not end what() before the word "given".
     throw Error(QStringLiteral("Invalid value type: %1 wanted, %2 given").arg(QLatin1String(wanted), debugText()));
 }
 
@@ -120,6 +124,69 @@
         return *v;
     invalidType("list");
 }
+
+namespace {
+
+// The most UTF-16 units of a held string that a description repeats. Counted before escaping, so
+// that the cut never falls inside an escape.
+constexpr qsizetype kShownTextLimit = 200;
+
+// Whether the character would break a one-line message or be invisible in it: the control
+// characters and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and backslashes stay as they are: the result is for reading, not for parsing back.
+void appendEscaped(QString &buffer, QChar c)
+{
+    if (!needsEscape(c)) {
+        buffer += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case u'\n':
+        buffer += QStringLiteral("\\n");
+        break;
+    case u'\r':
+        buffer += QStringLiteral("\\r");
+        break;
+    case u'\t':
+        buffer += QStringLiteral("\\t");
+        break;
+    default:
+        buffer += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+}
+
+// A held string between the given quotes; a long one is cut and followed by its full length.
+QString describeHeldText(const QString &text, const QString &quote)
+{
+    const bool cut = text.size() > kShownTextLimit;
+    qsizetype shown = cut ? kShownTextLimit : text.size();
+    // A surrogate pair is left out whole rather than halved.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString result = quote;
+    for (const QChar c : QStringView(text).left(shown))
+        appendEscaped(result, c);
+    result += quote;
+    if (cut)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+} // namespace
 
 QString Value::debugText() const
 {
@@ -136,13 +203,13 @@
     case Kind::Double:
         return QStringLiteral("Double ") + FloatToText(std::get<double>(m_storage));
     case Kind::Text:
-        return QStringLiteral("Text \"%1\"").arg(std::get<QString>(m_storage));
+        return QStringLiteral("Text ") + describeHeldText(std::get<QString>(m_storage), QStringLiteral("\""));
     case Kind::DateTime:
         return QStringLiteral("TDateTime ") + std::get<DateTime>(m_storage).toText();
     case Kind::Guid:
         return QStringLiteral("TGUID ") + GuidToText(std::get<QUuid>(m_storage));
     case Kind::Enumeration:
-        return QStringLiteral("Enumeration ") + std::get<EnumValue>(m_storage).name;
+        return QStringLiteral("Enumeration ") + describeHeldText(std::get<EnumValue>(m_storage).name, QString());
     case Kind::Object:
         return QStringLiteral("Object");
     case Kind::List:
